Once the real-address dialog has found a hit's direct download address, the user can only have the desktop open it. Someone who wants to paste that address into a download manager, or keep it for later, cannot get at it from the dialog. Let the user copy the full address, including the scheme, to the clipboard from the dialog, and have the dialog show that the copy was made. Copying must be unavailable until the address is known, and also when the program would refuse to open that address. Opening the file and the page must work as before.

When the dialog has resolved a hit, it stores the result in `realAddress_` and enables `directButton_`. The only use the dialog makes of the address is the click handler of that button, which joins "http://" with `realAddress_` and passes the result to `OpenWithShell`. The address therefore goes straight to the desktop, and the user gets no text to paste elsewhere. Whoever prefers another download program has to let the default one start and recover the address from there.

The natural remedy is a third button that puts the same address on the clipboard. Making `directButton_` copy as well as open would overwrite the clipboard of users who only want the download, so I keep the two actions apart. The text copied must be exactly the address that would be opened. For that reason I move the joining with "http://" into a small helper, `DirectAddress`, which both handlers use, so the two cannot drift apart later.

The existing buttons are members of the dialog, but a new member would mean changing the class declaration, which is more than this feature needs. The copy button is a child of the dialog, so the constructor can create it as a local and give it an object name, as the other widgets have. `Resolve` then fetches it with `findChild` under that name. The name is a constant shared by both places, because a typo in one of them would yield a null pointer. The lookup happens once per `Resolve`, so its cost does not matter.

The button has to follow the rule that `Resolve` states in its comment: nothing can be pressed until the answer is known. I disable it together with the other two before the download starts, and I also create it disabled. It becomes available only where `directButton_` does, after `realAddress_` has been assigned. The early returns before that point leave it disabled, which is right both for a page without an address and for a dialog that the user has closed while waiting.

There is one more condition. `OpenWithShell` lets only web addresses out and drops everything else without a word. A copy button that hands over text the program itself refuses to open would be inconsistent, so I enable it according to `IsWebAddress` applied to the joined address. This makes no difference to `directButton_`, which is enabled as before. An ordinary host and path probably always passes once the scheme is in front, but the exact rules of `IsWebAddress` still have to be checked.

A clipboard write is invisible, so the user needs a sign that it has happened. After a click, the button's caption changes from "复制下载地址" to "已复制下载地址", and a further click simply copies again. The caption is set back at the start of `Resolve`, because `Run` can be called again on the same dialog and a stale confirmation would then be false. The address is held in GBK, so it goes through `ToQString` before it reaches the clipboard. For placement, `pageButton_` starts at y 72 and is 24 high, so it ends at 96. A button at y 100 with the same height sits below it, and a width of 264 from x 16 ends at 280, the right edge of `pageButton_`. It ends at y 124, and I still have to check that the dialog's fixed height leaves room for that.

Take a hit whose page yields "h/f.rar". Today a click on `directButton_` passes "http://h/f.rar" to `OpenWithShell`, and the clipboard is untouched. With the new button that click does the same, while a click on the copy button puts "http://h/f.rar" on the clipboard, provided `IsWebAddress` accepts it. If the page yields an empty text, `realAddress_` is not assigned, and neither button becomes available.

A test should find the button by its object name "复制地址", click it after a successful resolve, and compare the clipboard with the address that the shell opener receives from `directButton_`. It should also pin down that the button is disabled during the download and after an empty result, and that its caption changes on a click. A second `Run` should start with the original caption again.

@@ -1,5 +1,7 @@
 #include "app/gui/real_address_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -10,6 +12,16 @@
 
 namespace {
 constexpr int kRealAddressKind = 1;  // the 115 net disk's page layout
+
+// The copy button is no member; Resolve() finds it by this object name.
+constexpr char kCopyButtonName[] = "复制地址";
+constexpr char kCopyCaption[] = "复制下载地址";
+constexpr char kCopiedCaption[] = "已复制下载地址";
+
+// The address to open or copy; the hit's page gives it without the scheme.
+Text DirectAddress(const Text& realAddress) {
+  return JoinTexts({"http://", realAddress});
+}
 }
 
 RealAddressDialog::RealAddressDialog(const ResultList& results, ShellOpener& shell,
@@ -38,9 +50,19 @@
   pageButton_->setGeometry(152, 72, 128, 24);
   pageButton_->setAutoDefault(false);
   directButton_->setAutoDefault(false);
+  auto* copyButton = new QPushButton(Ui(kCopyCaption), this);
+  copyButton->setObjectName(Ui(kCopyButtonName));
+  copyButton->setGeometry(16, 100, 264, 24);
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
 
   connect(directButton_, &QPushButton::clicked, this,
-          [this] { OpenWithShell(shell_, JoinTexts({"http://", realAddress_})); });
+          [this] { OpenWithShell(shell_, DirectAddress(realAddress_)); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(ToQString(DirectAddress(realAddress_)));
+    // The clipboard shows nothing by itself, so the button says it is done.
+    copyButton->setText(Ui(kCopiedCaption));
+  });
   connect(pageButton_, &QPushButton::clicked, this,
           [this] { OpenWithShell(shell_, SelectedHitPage(results_)); });
 }
@@ -57,6 +79,10 @@
   // windows painted.
   directButton_->setEnabled(false);
   pageButton_->setEnabled(false);
+  auto* copyButton = findChild<QPushButton*>(Ui(kCopyButtonName));
+  copyButton->setEnabled(false);
+  // An earlier run may have left the caption of a finished copy.
+  copyButton->setText(Ui(kCopyCaption));
   // The hit is taken before the wait: a running search may clear the list meanwhile.
   Text name = SelectedHitName(results_);
   // Closing the dialog gives up the download; a late answer is dropped.
@@ -71,6 +97,8 @@
   }
   realAddress_ = found;
   directButton_->setEnabled(true);
+  // What OpenWithShell would drop is not offered for copying either.
+  copyButton->setEnabled(IsWebAddress(DirectAddress(realAddress_)));
   pageButton_->setText(Ui("打开网页"));
 }
 
